When two launches of the same review info overlap, the one that finishes waiting first wins, not the one that was called first. A later call with a shorter delay can therefore take the info, and the earlier launch fails. A launch called with an id before that id is handed out can also succeed if the request finishes during the wait. The outcome should depend on the moment of the call: the first launch of a handed-out info gets it, and an info not available at the call fails with ErrorLaunchingFlow. A scripted launch error must still leave the info launchable afterwards.

LaunchReviewFlow records the call, yields a frame, waits launchDelayMs, and only then looks at handedOut. The expression s.handedOut.erase(info.id) both checks the info and uses it up, so the check is atomic, but it happens at the end of the operation. Which launch owns an info is therefore decided by who finishes waiting first. Nothing marks the info as taken while a launch is still under way.

With one fixed delay this rarely matters, because the scheduler polls waits in the order they began, so the earlier call normally also finishes first. It matters as soon as the delay changes between two calls, and Script() exists precisely so that tests can change it. Each launch reads State().script.launchDelayMs after its own Yield, so two overlapping launches can easily wait different times.

Take info 1, handed out, with launchDelayMs at 500. Launch A starts and passes its Yield, so it waits 500 ms. The script then sets launchDelayMs to 0 and launch B starts with the same info. Under the present lines B resumes on the next frame, erase returns 1, B reports NoError and shown becomes 1. When A wakes up, erase returns 0 and A reports ErrorLaunchingFlow, although it was called first and the info was good at that time. With the claim made at the call, A gets NoError and B gets ErrorLaunchingFlow, and shown still ends at 1.

The second symptom has the same cause. If nextInfoId is 1, a request is pending and someone calls LaunchReviewFlow with PlayReviewInfo{1}, that id is not in handedOut yet. If the request finishes during the launch's wait, the late erase finds the id and the launch succeeds. The declared contract says that an info that was not handed out fails with ErrorLaunchingFlow, so the answer should not depend on what happens after the call. With the claim at the start, erase finds nothing, the launch fails, and the id stays available for a proper launch once the request has produced it.

So I take the id out of handedOut before the first co_await and keep the answer in a local, claimed, which lives in the coroutine frame. The engine's tasks start eagerly, since their initial_suspend never suspends, so this code runs inside the call itself. Call order therefore becomes claim order without any queue or timestamp. The claim comes after the LaunchReviewFlow record, so the log entry for the call is written as before.

The forced error needs care. Today, a launchError leaves the info in handedOut, because the erase is never reached, and the present comment promises that the info can still be launched later. Once the id is taken at the start, that promise has to be kept explicitly, so the forced branch puts the id back. It does so only if this launch had claimed it. Without that condition, forcing an error on an info that was already shown, or on a default info with id 0, would insert an id that should not be launchable, and the next launch would wrongly succeed.

I considered adding a second set of ids under way and keeping handedOut untouched until the end. That gives the same results, but it means two containers that must agree, and the check at the call would have to consult both. Removing the id and returning it in the one case that needs it is smaller. I also considered returning the id from a scope guard. A task that never finishes is freed by the engine at shutdown, and a guard's destructor would then call State() while the engine is going away. An explicit return in the forced branch avoids that.

The refused launch could report its failure at once, but I leave it waiting like any other. Both operations are declared to finish on a later frame, and callers that await the result should see the same timing for a refusal as for a success. The script is also still read at the end, so a launchError set during the wait applies to a launch in progress, whether or not that launch claimed its info.

One overlapping case changes in a way worth stating. If A holds the info and ends with a forced error, the id returns to the set, but a launch B that was called in the meantime does not pick it up. If the script error is cleared before B ends, B reports ErrorLaunchingFlow, where today it would report NoError. That follows from deciding at the call. A new launch called after A has ended finds the info again.

Sequential use is unaffected. A launch that is called after its request has finished claims an id that is already in the set, and a second launch after the first one finds nothing, exactly as before. The game's own callers await the request and then probably launch the info it returned, so they should see the same results as today.

A test should run the two overlapping launches with delays of 500 and 0 and check both results and a ShownCount of 1, letting the first launch pass its Yield before the delay changes. Another should launch id 1 while the request is pending, expect ErrorLaunchingFlow, and then launch the real info successfully. A third should force launchError on an already shown info, clear it, and check that the info still fails, next to the case where an unused info still launches after a forced error.

@@ -1,8 +1,10 @@
 /*
  * Simulates a two-step review flow in which a request yields a numbered info and a launch uses it
- * up. Both operations record the call, wait, then decide the outcome from the script and the
- * shared state as they are at that moment, and record the result. RequestReviewFlow puts the new
- * id in handedOut; LaunchReviewFlow takes it out again and counts a shown review.
+ * up. Both operations record the call, wait, then settle the outcome with the script as it is at
+ * that moment, and record the result. RequestReviewFlow puts the new id in handedOut at its end.
+ * LaunchReviewFlow takes the id out at the call, before it waits, so the order of the calls
+ * decides which of several overlapping launches gets an info. At its end it counts a shown
+ * review, or puts the id back when the script forces an error.
  */
 #include "sdk/Review/ReviewManager.h"
 
@@ -20,8 +22,15 @@
     ReviewManagerScript script;
     // Starts at 1, so a default PlayReviewInfo with id 0 does not match one handed out.
     int nextInfoId = 1;
+    // The ids a launch can still claim. An id is missing here before its request has finished,
+    // while a launch of it is under way, and after its review was shown.
     std::set<int> handedOut;
     int shown = 0;
+
+    // Checks the info and takes it in one step, so only one launch can hold it at a time.
+    bool Claim(PlayReviewInfo info) { return handedOut.erase(info.id) != 0; }
+    // Only for a launch whose Claim succeeded; any other id would become launchable by mistake.
+    void GiveBack(PlayReviewInfo info) { handedOut.insert(info.id); }
 };
 
 ReviewState& State() {
@@ -65,6 +74,8 @@
         result.error = ReviewErrorCode::ErrorRequestingFlow;
     else {
         result.info = PlayReviewInfo{s.nextInfoId++};
+        // The id can be claimed from here on. A launch called with it during the wait above has
+        // already been refused and does not pick it up now.
         s.handedOut.insert(result.info->id);
     }
     engine::OrderedJson args = {{"error", ToString(result.error)}};
@@ -76,19 +87,27 @@
 
 engine::Task<ReviewErrorCode> ReviewManager::LaunchReviewFlow(PlayReviewInfo info) {
     SdkEventLog::Record(Service, "LaunchReviewFlow", {{"info", info.id}});
+    // A task starts eagerly, so this still runs inside the call: the first launch called with an
+    // info gets it, however long each launch then waits. A refused launch waits as well, because
+    // every launch finishes on a later frame.
+    const bool claimed = State().Claim(info);
     co_await engine::Yield();
     co_await engine::Delay(State().script.launchDelayMs);
     auto& s = State();
     ReviewErrorCode result = ReviewErrorCode::NoError;
-    // A forced error leaves the info in handedOut, so it can still be launched later. Otherwise
-    // erase checks and uses up the info in one step: launching info 1 twice gives NoError, then
-    // ErrorLaunchingFlow, with shown raised once.
-    if (s.script.launchError != ReviewErrorCode::NoError)
+    // A forced error shows nothing, so the info goes back and can still be launched later; a
+    // launch that claimed nothing has nothing to give back. Otherwise the claim decides:
+    // launching info 1 twice gives NoError for the first call and ErrorLaunchingFlow for the
+    // second, with shown raised once, even if the second call ends first.
+    if (s.script.launchError != ReviewErrorCode::NoError) {
         result = s.script.launchError;
-    else if (s.handedOut.erase(info.id) == 0)
+        if (claimed)
+            s.GiveBack(info);
+    } else if (!claimed) {
         result = ReviewErrorCode::ErrorLaunchingFlow;
-    else
+    } else {
         ++s.shown;
+    }
     SdkEventLog::Record(Service, "ReviewFlowLaunched", {{"info", info.id}, {"error", ToString(result)}});
     co_return result;
 }
